The QR code record search is stricter than people expect. Typing "Li" as the patient name does not find "Alina", "wang li" does not find "Li Wang", and a comment containing "[" cannot be looked up reliably, because some characters act as wildcards.

For every search field except gender, letter case should not matter. Each typed word should be found anywhere in the field, in any order, and `*`, `?` and `[` should stand for themselves. A field holding only blanks should not narrow the search. Gender must keep matching as it does now, and the date must stay unused.

`search` turns each non-empty filter field into one `globCondition` and binds the field's text with a star on either side. The whole text is therefore one pattern, and a row matches only if that piece occurs in the column exactly as typed. That suits a copied value, but not a name typed from memory.

The comment beside the binding shows the gap well. It says that a `PatientName` of "Li" is bound as "*Li*" and finds "Alina". SQLite's GLOB distinguishes letter case, and "Alina" contains "li", not "Li", so that row is not found. The comment describes what a user would expect, and the code does not deliver it.

Word order is the second problem. With "wang li" in the name field, the present code binds "*wang li*". A stored "Li Wang" fails on both letter case and order. I want this input to give two conditions on `PatientName`, bound to "*[wW][aA][nN][gG]*" and "*[lL][iI]*". "Li Wang" satisfies both, and since the conditions are joined with AND, a row with only one of the words stays out.

The third problem is that typed text goes into the pattern unescaped. A comment filter of "[left]" is bound as "*[left]*", which GLOB reads as any text containing one of the letters l, e, f or t, so it finds nearly every English comment. The new pattern is "*[[][lL][eE][fF][tT]]*", which requires the opening bracket, the word and the closing bracket. A closing bracket outside a set is already plain text to GLOB, so it needs no treatment.

I considered switching to LIKE, which ignores case by default in SQLite. It does so only for ASCII letters, though, and it has its own wildcards, `%` and `_`, which would need an ESCAPE clause. It would also bypass `globCondition`, which matches a NULL in older rows as an empty text. Wrapping the column in `LOWER()` has the same ASCII limit, and it means handing an expression to a helper whose parameter is a column.

A GLOB character set avoids all of that. `QChar::toLower` and `QChar::toUpper` give the two forms of a letter, and where they differ `wordPattern` writes both inside brackets. This also covers accented and Cyrillic letters. Characters without case, such as digits, hyphens and Chinese characters, go through unchanged, so a birthday filter of "1980-01" still binds "*1980-01*". The same bracket notation makes `*`, `?` and `[` literal, so one mechanism solves both problems.

Gender is the field where ignoring case would do harm. Today a filter of "Male" does not match a stored "Female", because the latter contains "male" with a small m. With case ignored, searching for "Male" would return both. I do not know which texts the table really holds, but the risk is plain enough to keep `PatientGender` on the present pattern, with its text bound between two stars and nothing else altered.

So columns now differ in how they are compared, and that fact needs a home. The present `filterFields` array only says which field numbers take part. I prefer to put the comparison next to the column name in `kQrColumns`, as a `QrMatch` value: `Words`, `AsTyped` or `Ignored`. Someone adding a column then has to think about its search behaviour on the same line, and `QRCodeDateTime` is marked as ignored explicitly instead of being a missing number in a list.

Changing the element type of `kQrColumns` affects the other places that read it. `insert` has to take the `name` member when it collects its columns, and so does the loop that builds the SELECT list. The order of the entries must not move, because that position is the field number `qrField` and `setQrField` use. The column names themselves stay as they are, so the SQL for stored data is not affected.

Dropping `filterFields` has one small side effect. That array puts field 3, the birthday, before field 2, the gender, whereas a loop from 0 to 7 puts gender first. The conditions are joined with AND, so the set of matching rows does not depend on their order. Only the text of the logged statement differs. Each condition is appended together with its value, so the placeholders and the bound values remain aligned.

For splitting I use `simplified()`, which trims the ends and reduces each run of whitespace to one space, including the wide space a Chinese input method can produce. After that, a split on a single space yields no empty parts. A field of only blanks becomes empty and adds no condition, whereas today two blanks are bound as "*  *" and match only texts that contain two blanks in a row. An empty field adds nothing, as before, so an entirely empty filter still produces no WHERE clause.

There are costs. A two-word filter now returns more rows than before, since the words no longer have to be adjacent, and anyone who typed a star as a wildcard outside the gender field loses that. Both follow from treating the input as words of plain text. A cased letter takes four characters in the pattern, and each word takes one bound parameter, so a very long pasted text could reach one of SQLite's limits. For a search field I accept that, because such a statement would fail with an error rather than return wrong rows.

The callers need no change. `CPatientDB` passes its filter and output vector straight to `search`, and the signature stays the same. The class comment promises that every filter field but `QRCodeDateTime` is matched as "contains", and that still describes the result, now applied to each word. The file's opening comment should mention the differing comparisons, since it currently speaks only of a column name array.

A test should store a few rows and pin down the results. "Li" must find "Alina", "wang li" must find "Li Wang", and "wang zhao" must not find it. A comment filter of "[left]" must find "redo [left] eye" but not "redo right eye", which the present pattern does match through its e and t. "Male" must not find a "Female" row, a blank name must not narrow the result, and a filled `QRCodeDateTime` must make no difference. One case combining gender and birthday would confirm that values and conditions stay paired.

@@ -1,10 +1,12 @@
 /*
  * Stores, finds and deletes QR code rows by building SQL text and running it on the connection
  * given to the constructor. Rows pass between the record type and the table through one shared
- * index: the column name array and the two field helpers number the fields alike, so reading and
- * writing loop over that number. Values are bound as parameters, and only fixed column names are
- * put into the SQL. A failed statement shows its database error and returns -1, while success is 1
- * for insert and search but 0 for the two deletions.
+ * index: the column table and the two field helpers number the fields alike, so reading and writing
+ * loop over that number. The column table also says how a search compares each column: most are
+ * compared word by word without regard to letter case, the gender as it is typed, and the date not
+ * at all. Values are bound as parameters, and only fixed column names are put into the SQL. A
+ * failed statement shows its database error and returns -1, while success is 1 for insert and
+ * search but 0 for the two deletions.
  */
 #include "patients/qrrecordlog.h"
 
@@ -21,10 +23,32 @@
 
 namespace {
 
+// How search compares a column with the filter field of the same number.
+enum class QrMatch {
+    Words,      // every word of the field is contained, in any order and any letter case
+    AsTyped,    // the field is contained as one piece, in the letter case given
+    Ignored     // the field sets no condition
+};
+
+struct QrColumn
+{
+    const char *name;
+    QrMatch match;
+};
+
 // The position here is the field number used by qrField and setQrField; changing the order in one
 // place alone would put values into the wrong columns.
-const char *const kQrColumns[] = {"PatientName", "PatientTrueID", "PatientGender", "PatientBirthday",
-                                  "PatientDoctor", "QRCodeDateTime", "Photographyer", "QrComments"};
+const QrColumn kQrColumns[] = {
+    {"PatientName", QrMatch::Words},
+    {"PatientTrueID", QrMatch::Words},
+    // Without regard to letter case, "Male" would find "Female" as well.
+    {"PatientGender", QrMatch::AsTyped},
+    {"PatientBirthday", QrMatch::Words},
+    {"PatientDoctor", QrMatch::Words},
+    {"QRCodeDateTime", QrMatch::Ignored},
+    {"Photographyer", QrMatch::Words},
+    {"QrComments", QrMatch::Words},
+};
 
 // Numbers outside 0 to 6 fall to QrComments, so callers must keep to 0 to 7.
 QString qrField(const qrcode_record &row, int i)
@@ -55,6 +79,55 @@
     }
 }
 
+// The GLOB pattern that finds word anywhere in a text, in any letter case. GLOB tells the cases
+// apart, so a letter becomes the set of both: "Li" gives "*[lL][iI]*", which finds "Alina". A
+// character with a meaning in GLOB goes into a set of its own, which makes it plain text.
+QString wordPattern(const QString &word)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar ch : word) {
+        const QChar lower = ch.toLower();
+        const QChar upper = ch.toUpper();
+        if (lower != upper)
+            pattern += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+        else if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
+            pattern += QStringLiteral("[%1]").arg(ch);
+        else
+            pattern += ch;
+    }
+    return pattern + QStringLiteral("*");
+}
+
+// Adds the conditions one filter field sets on its column, each together with the value it binds.
+// An empty field adds none.
+void addFilter(const QrColumn &column, const QString &value, QStringList &conditions, QVariantList &values)
+{
+    const QString condition = globCondition(QString::fromLatin1(column.name));
+    switch (column.match) {
+    case QrMatch::Words: {
+        // simplified() leaves single spaces between the words and none at the ends, so the split
+        // gives no empty word once the text itself is not empty.
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            break;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            conditions << condition;
+            values << wordPattern(word);
+        }
+        break;
+    }
+    case QrMatch::AsTyped:
+        if (value.isEmpty())
+            break;
+        conditions << condition;
+        values << QStringLiteral("*") + value + QStringLiteral("*");
+        break;
+    case QrMatch::Ignored:
+        break;
+    }
+}
+
 } // namespace
 
 // Copying a QSqlDatabase shares the connection rather than opening another one.
@@ -70,7 +143,7 @@
     // The bound 8 must match the array, the field helpers and the eight placeholders below; a new
     // column means changing all of them.
     for (int i = 0; i < 8; ++i) {
-        columns << QString::fromLatin1(kQrColumns[i]);
+        columns << QString::fromLatin1(kQrColumns[i].name);
         values << textValue(qrField(row, i));
     }
     const QString sql = QStringLiteral("INSERT INTO QRCodeRecord (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -88,21 +161,13 @@
 {
     QStringList conditions;
     QVariantList values;
-    // Every field but QRCodeDateTime filters, as "contains", in the table's column order.
-    const int filterFields[] = {0, 1, 3, 2, 4, 6, 7};
-    for (int i : filterFields) {
-        const QString value = qrField(filter, i);
-        // An empty field sets no condition, so a wholly empty filter returns the whole table.
-        if (value.isEmpty())
-            continue;
-        conditions << globCondition(QString::fromLatin1(kQrColumns[i]));
-        // GLOB needs the stars to match inside a text: a PatientName of "Li" is bound as "*Li*"
-        // and finds "Alina".
-        values << QStringLiteral("*") + value + QStringLiteral("*");
-    }
+    // Every field but QRCodeDateTime filters, in the way its entry in kQrColumns says. An empty
+    // field sets no condition, so a wholly empty filter returns the whole table.
+    for (int i = 0; i < 8; ++i)
+        addFilter(kQrColumns[i], qrField(filter, i), conditions, values);
     QStringList columns;
-    for (const char *c : kQrColumns)
-        columns << QString::fromLatin1(c);
+    for (const QrColumn &c : kQrColumns)
+        columns << QString::fromLatin1(c.name);
     QString sql = QStringLiteral("SELECT %1 FROM QRCodeRecord").arg(columns.join(QStringLiteral(", ")));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
